When a lookup in the conversion table dialog tests finds nothing, the result is hard to diagnose. A missing widget or menu item is reported, but the test carries on with a null pointer and can crash the whole test program. An unknown unit name lets the test continue without that unit, and a window left open is reported without saying which one.

A failed lookup of a dialog widget, menu item, list row or preview control should end that work cleanly. The message should say what was sought and what was there instead. Windows left open should be identified.

The helpers in this fixture detect a failed lookup but do not act on it. Find uses EXPECT_NE, which records a failure and carries on, so it returns the null pointer to its caller. MenuAction does the same thing with ADD_FAILURE followed by return nullptr. A caller that chains a method onto either result dereferences null straight after the failure is recorded.

Such a crash costs more than the one test. All the tests of the program share a process, so a renamed button would probably take the remaining tests down with it. The useful line, the one with the widget's name, would then be followed by a segmentation fault instead of a normal summary.

Choose has a quieter version of the same fault. Its ASSERT_EQ is fatal, but a fatal assertion in gtest only returns from the function that contains it. Choose returns early, and the test body goes on with too few units selected. The failures that follow, such as a disabled button or a wrong count, are only consequences of the first one.

Click checks nothing at all. If the row does not exist, list->item(row) is null, and visualItemRect has no real rectangle to give. QTest then probably treats the resulting point as unset and clicks the middle of the viewport, so the wrong row gets selected. With a list of 45 rows and row 50 requested, the present code reports nothing. The new code stops with "no row 50 in ColumnList, which has 45 rows", if that is the list's object name.

I want these helpers to end the test body itself, and the choice is between a check at each call and an exception. ASSERT_NE cannot be used inside Find or MenuAction, because both return a value and fatal assertions need a void function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise to each use and would be forgotten in the next test. An exception needs no work from the callers, and gtest by default catches it around the test body, records a failure and still runs TearDown.

I therefore add StopTest, which calls ADD_FAILURE and then throws std::runtime_error. Doing both looks redundant, but the order matters. By the time gtest catches the exception, the stack has unwound and any SCOPED_TRACE in the test has gone. Recording the failure first keeps that trace in the message, and the exception only has to end the body. The cost is a second report of the same failure, marked "test stopped".

If someone runs with gtest's exception catching turned off, the throw terminates the program. That is what the option is for, since it lets a debugger stop at the throw. Even then the full message has already been recorded, so this is no worse than today's null dereference.

Exceptions are not acceptable everywhere in this file. The answer that drives the preview is queued with OnNextModal and runs from a timer in Qt's event loop, and Qt does not support exceptions passing through its event delivery. So the preview answer keeps using ASSERT_NE, which just returns from the lambda. ModalAnswers closes a window that is still open five seconds after its answer, so a failed check there cannot hang the test. The comment on StopTest states this restriction, because the next person to write an answer could easily miss it.

Inside that answer, the present code checks that the modal is a TablePreview but then calls methods directly on the findChild results for StatusLine1, PrevPage1, NextPage1 and Close1. Any of those four could be null. I look each one up once, check it, and then use the pointer for both the state text and the clicks. The order stays the same: record the state, click next, record, click previous, record, close. The string built in seen does not change: it still has the title, the status text and the " prev" and " next" suffixes.

The messages should also help with the repair. The most likely cause of a failed lookup is a rename, so the most useful information is what the names are now. MissingChild lists the object names of the children that have the requested class and leaves out unnamed ones. If a test asks for a QPushButton called Preview1 and the dialog only has PreviewButton and Print1, today's message says little more than Preview1 and a null comparison. The new one ends with "names there: "PreviewButton", "Print1"", which points to the fix.

MenuAction and Choose get the same treatment. A menu with the items "Select All" and "Select next 6 Units", asked for "Select next 10 Units", currently yields "no item Select next 10 Units" and a null action. The new message lists the two texts that are there, which shows at once that the wrong limit is in force. I leave separators out because they usually have no text. Choose reports the number of matches as well as the names, since two rows with the same name are as wrong as none.

TearDown has the opposite problem: it does not crash, but its message is almost empty. A single EXPECT_TRUE around none_of prints the expression and false, with no hint of which window is visible. Checking each top-level widget separately keeps the condition the same, because the test still fails exactly when some widget is visible. It also lets Described add the class, object name and title. If two windows are left open, both are reported.

TearDown still runs after StopTest throws, and it resets dialog_ before it looks at the windows. A test that stops halfway therefore does not report its own dialog as left open. I also checked that StopTest is only reached from helpers that run in the test body. Find, Click, Choose and MenuAction should all qualify, but anyone calling them from a modal answer later would break that rule.

No test of its own is needed for these helpers, since in a passing run none of the new messages is built. The checks to confirm are the existing ones: they should pass unchanged, and the preview test should still see the same page texts. Temporarily misspelling a widget name, a unit and a menu item is a quick way to confirm that each failure ends one test and leaves the others running. The only new include is <stdexcept>, for std::runtime_error.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,44 @@
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path.string()));
+}
+
+// Fails the running test with `message` and ends its body there: gtest catches the exception and
+// still runs TearDown. Only for code that the test body calls; an answer to a modal window runs
+// from Qt's event loop, which an exception must not pass through.
+[[noreturn]] void StopTest(const std::string& message) {
+    // Recorded before the throw, while the SCOPED_TRACE lines of the test are still in force.
+    ADD_FAILURE() << message;
+    throw std::runtime_error("test stopped: " + message);
+}
+
+// The texts in quotes, separated by commas, or "none"; it ends a failure message.
+std::string Listed(const Strings& texts) {
+    std::string listed;
+    for (const std::string& text : texts) {
+        listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// A window's class, object name and title, for a message about one that should not be there.
+std::string Described(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " named \"" +
+           window->objectName().toStdString() + "\", titled \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The message for a child widget that was not found: its class and name, and the names that the
+// children of that class do have, so a renamed widget can be recognised.
+template <typename T> std::string MissingChild(const QWidget* parent, const char* name) {
+    Strings names;
+    for (const T* child : parent->findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) {
+            names.push_back(child->objectName().toStdString());
+        }
+    }
+    return std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\" in " +
+           parent->metaObject()->className() + "; names there: " + Listed(names);
 }
 
 class ConversionTableDialogTest : public ::testing::Test {
@@ -89,8 +128,9 @@
         // unanswered modal, can still be visible and fail here.
         dialog_.reset();
         const QWidgetList left = QApplication::topLevelWidgets();
-        EXPECT_TRUE(std::none_of(left.begin(), left.end(),
-                                 [](const QWidget* widget) { return widget->isVisible(); }));
+        for (const QWidget* window : left) {
+            EXPECT_FALSE(window->isVisible()) << "left open: " << Described(window);
+        }
     }
 
     // Loads one category and then its units in the order given; the tests expect the dialog's
@@ -116,10 +156,13 @@
         return *dialog_;
     }
 
-    // A widget that is not found fails the test with its name, and the call then returns nullptr.
+    // A widget that is not found fails the test with its name and the names there are, and ends
+    // the test, so the result is never nullptr.
     template <typename T> T* Find(const char* name) {
         T* found = dialog_->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            StopTest(MissingChild<T>(dialog_.get(), name));
+        }
         return found;
     }
     QComboBox* CategoryBox() { return Find<QComboBox>("CategoryBox"); }
@@ -156,17 +199,27 @@
 
     // Clicks a row as the user does, with Ctrl to add it to the selection.
     static void Click(LimitedListWidget* list, int row, bool control = true) {
+        QListWidgetItem* item = list->item(row);
+        // Without an item there is no rectangle, and the click would land somewhere else.
+        if (item == nullptr) {
+            StopTest("no row " + std::to_string(row) + " in " + list->objectName().toStdString() +
+                     ", which has " + std::to_string(list->count()) + " rows");
+        }
         // Scrolls first because an item outside the visible area has no on-screen rectangle to
         // click; the click goes to the viewport, which receives the list's mouse events.
-        list->scrollToItem(list->item(row));
-        const QRect rect = list->visualItemRect(list->item(row));
+        list->scrollToItem(item);
+        const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton,
                           control ? Qt::ControlModifier : Qt::NoModifier, rect.center());
     }
     static void Choose(LimitedListWidget* list, std::initializer_list<const char*> names) {
         for (const char* name : names) {
             const auto found = list->findItems(QLatin1String(name), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << name;
+            if (found.size() != 1) {
+                StopTest(std::to_string(found.size()) + " rows named \"" + name + "\" in " +
+                         list->objectName().toStdString() +
+                         "; rows there: " + Listed(Items(list)));
+            }
             // Each name must match exactly one item; every click carries Ctrl, so the names chosen
             // earlier stay selected.
             Click(list, list->row(found.front()));
@@ -178,14 +231,19 @@
         // on showing are current before the search; the Select next item's count depends on the
         // paper.
         Q_EMIT found->aboutToShow();
+        Strings texts;
         for (QAction* action : found->actions()) {
             if (action->text() == text) {
                 return action;
             }
-        }
-        // No item with exactly that text fails the test, and the result is then nullptr.
-        ADD_FAILURE() << "no item " << text.toStdString();
-        return nullptr;
+            if (!action->isSeparator()) {
+                texts.push_back(action->text().toStdString());
+            }
+        }
+        // No item with exactly that text fails the test with the texts there are, and ends the
+        // test, so the result is never nullptr.
+        StopTest("no item \"" + text.toStdString() + "\" in " + menu +
+                 "; items there: " + Listed(texts));
     }
 
     UnitsDatabase database_;
@@ -514,26 +572,29 @@
     std::string seen;
     testing::OnNextModal([&seen](QWidget* modal) {
         auto* preview = qobject_cast<TablePreview*>(modal);
-        ASSERT_NE(preview, nullptr);
-        const auto state = [preview] {
-            return preview->findChild<QLabel*>(QStringLiteral("StatusLine1"))
-                       ->text()
-                       .toStdString() +
-                   (preview->findChild<QPushButton*>(QStringLiteral("PrevPage1"))->isEnabled()
-                        ? " prev"
-                        : "") +
-                   (preview->findChild<QPushButton*>(QStringLiteral("NextPage1"))->isEnabled()
-                        ? " next"
-                        : "");
+        ASSERT_NE(preview, nullptr) << "not the preview: " << Described(modal);
+        // A failed check ends this answer only, without an exception; the window it leaves open is
+        // closed by ModalAnswers after five seconds, and the click that opened it then returns.
+        auto* status = preview->findChild<QLabel*>(QStringLiteral("StatusLine1"));
+        ASSERT_NE(status, nullptr) << MissingChild<QLabel>(preview, "StatusLine1");
+        auto* prev = preview->findChild<QPushButton*>(QStringLiteral("PrevPage1"));
+        ASSERT_NE(prev, nullptr) << MissingChild<QPushButton>(preview, "PrevPage1");
+        auto* next = preview->findChild<QPushButton*>(QStringLiteral("NextPage1"));
+        ASSERT_NE(next, nullptr) << MissingChild<QPushButton>(preview, "NextPage1");
+        auto* close = preview->findChild<QPushButton*>(QStringLiteral("Close1"));
+        ASSERT_NE(close, nullptr) << MissingChild<QPushButton>(preview, "Close1");
+        const auto state = [status, prev, next] {
+            return status->text().toStdString() + (prev->isEnabled() ? " prev" : "") +
+                   (next->isEnabled() ? " next" : "");
         };
         // Records the title and page state before paging, after Next and after Prev, then presses
         // Close1 so the modal ends.
         seen = preview->windowTitle().toStdString() + ": " + state();
-        preview->findChild<QPushButton*>(QStringLiteral("NextPage1"))->click();
+        next->click();
         seen += ", " + state();
-        preview->findChild<QPushButton*>(QStringLiteral("PrevPage1"))->click();
+        prev->click();
         seen += ", " + state();
-        preview->findChild<QPushButton*>(QStringLiteral("Close1"))->click();
+        close->click();
     });
     // The preview runs modally, so seen is complete by the time this click returns.
     Button("Preview1")->click();
